The logo picture sizes the quill and the program's name from the height alone. When a picture is narrow for its height, the name runs past the right edge and is cut off, and when it is narrower than it is high, the quill is cut as well. A wide substitute for the Serif font can cause the same loss in a picture that is normally wide enough. We want the logo to scale down as a whole in such a picture, keep its proportions, and sit halfway down. Where the logo already fits, the picture should stay as it is.

logoPicture takes a QSize, but apart from creating the pixmap it uses the width in just one place, the rectangle passed to drawText. Everything else follows from h, which is size.height(). The quill is rendered on a square of side h, the font's pixel size is h * 0.55, and the name starts at h * 0.78. Nothing compares the length of the name with the room left for it, so the function relies on callers asking for a picture that is wide enough.

A 240 by 60 picture shows the comfortable case. The quill covers the first 60 pixels, the font is 33 pixels, and the name has 193.2 pixels from x = 46.8 to the right edge. If the letters of "Quillon" average about half the font size, the name needs roughly 115 pixels, so it fits easily. The real number depends on which font the system supplies for "Serif", and that is the second half of the problem: the code asks for a family by a generic name and never checks how wide the result is.

With 120 by 60 the font is still 33 pixels, but the name has only 73.2 pixels of room, so on the same estimate more than a third of it is lost. With 30 by 60 the quill itself is drawn on a 60 pixel square, and half of that square lies outside the pixmap. The function returns a pixmap in both cases, so a caller gets a damaged logo without any sign that something is wrong.

The smallest remedy would be to reduce only the font until the name fits the remaining rectangle. I decide against it because the quill would keep its full size. In a square picture of 60 by 60 the name would have 13.2 pixels beside a 60 pixel quill, which is unreadable and no longer looks like the logo. Dropping the name in tight pictures is no better, since the function exists to show the quill together with the program's name. Scaling the quill and the name together keeps the design and needs only one number, the height at which the logo is drawn.

So I separate the height of the logo from the height of the picture. logoWidth measures how wide the logo is at a given height: the start of the name plus the width of the name in the font for that height. logoHeight returns the picture's height when that width fits, and otherwise a reduced height. Because the measurement and the drawing must agree on the font, both get it from logoFont, and the two proportions and the name become constants that both sides use. If the numbers were repeated in the measuring code, a later change to one of them could bring the cut name back unnoticed.

The horizontal advance alone is not quite the right measure. The name is bold italic, and a slanted last letter can reach past its advance. I therefore take the larger of the advance and the right edge of the bounding rectangle from QFontMetricsF. Otherwise a name that fits by its advance could still lose the tip of its last letter at the edge of the pixmap.

Scaling by the ratio of the widths gives a good first guess, but it can be slightly too large. The font's pixel size is truncated to a whole number, so a height of 61 uses a 33 pixel font just as 60 does, and the measured name is a little small for that height. At the reduced height the truncation may take less away, and hinting can also change the widths a little. For that reason logoHeight measures again after scaling and lowers the height by one pixel at a time until the logo fits. The loop ends at a height of 1 at the latest, so a picture only a few pixels wide cannot keep it running, even though no readable name fits there. The font size is also held at 1 or more, because Qt does not accept a pixel size of 0.

On the same estimate, the logo at 120 by 60 is about 162 pixels wide at full height, so the height drops to about 44. The font is then 24 pixels, the name starts near x = 35 and ends just inside 120, and the logo begins about 8 pixels from the top. At 240 by 60 the measured width is well under 240, so logoHeight returns 60, the top offset is 0, and the quill's square, the font and the name's rectangle have the same values as today.

That last point matters for the callers. The start-up code passes a size multiplied by the screen's ratio, and an existing test looks for the quill's ink in the first 60 by 60 pixels of a 240 by 60 logo. Even if a very wide substitute font made that logo shrink, the quill would still lie inside that area, so the check should hold. The signature and the size of the returned pixmap do not change.

A test should pin down the narrow case without depending on one font. For 120 by 60 it can check that the top and bottom rows are transparent, which shows that the logo has become smaller and is centred vertically, and that there is ink to the right of the quill. For 30 by 60 it can check that the ink stays near the middle of the height. A wide picture such as 600 by 60 should still have the quill drawn on the full 60 pixel square.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QString>
@@ -16,6 +17,12 @@
 namespace quillon::gui {
 
 namespace {
+
+// The logo's name, where it starts beside the quill and the size of its letters, both as parts
+// of the logo's height.
+constexpr char LogoName[] = "Quillon";
+constexpr qreal LogoNameStart = 0.78;
+constexpr qreal LogoNameSize = 0.55;
 
 void ensurePictures() {
     static const bool registered = (registerPictures(), true);
@@ -50,6 +57,35 @@
     return pictureIcon(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
 
+// The font of the name in a logo of that height.
+QFont logoFont(qreal height) {
+    QFont font("Serif");
+    font.setPixelSize(qMax(1, static_cast<int>(height * LogoNameSize)));
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// How wide a logo of that height is, from the quill's left edge to the end of the name. The
+// slanted last letter may reach past its advance, so the ink counts too.
+qreal logoWidth(qreal height) {
+    const QFontMetricsF metrics(logoFont(height));
+    const QString name = QLatin1String(LogoName);
+    return height * LogoNameStart + qMax(metrics.horizontalAdvance(name), metrics.boundingRect(name).right());
+}
+
+// The height of the logo in a picture of that size: the picture's own where the name fits beside
+// the quill, less where the picture is too narrow for it.
+qreal logoHeight(const QSize& size) {
+    qreal height = size.height();
+    const qreal width = logoWidth(height);
+    if (width <= size.width()) return height;
+    height *= size.width() / width;
+    // Fonts come in whole pixels, so the scaled name may still be a little too wide.
+    while (height > 1 && logoWidth(height) > size.width()) height -= 1;
+    return height;
+}
+
 }  // namespace
 
 QIcon editorIcon(WindowId editor) {
@@ -66,26 +102,27 @@
 
 QIcon applicationIcon() { return svgIcon("quill.svg"); }
 
+// The quill and the name keep their proportions: in a picture too narrow for its height the whole
+// logo is drawn smaller, halfway down.
 QPixmap logoPicture(const QSize& size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal h = size.height();
+    const qreal h = logoHeight(size);
+    const qreal top = (size.height() - h) / 2;
 
-    // The quill on a square as high as the picture, then the name written in ink beside it.
+    // The quill on a square as high as the logo, then the name written in ink beside it.
     ensurePictures();
     QSvgRenderer quill(QString(":/pictures/quill.svg"));
-    quill.render(&p, QRectF(0, 0, h, h));
+    quill.render(&p, QRectF(0, top, h, h));
 
-    QFont font("Serif");
-    font.setPixelSize(static_cast<int>(h * 0.55));
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
+    const qreal nameStart = h * LogoNameStart;
+    p.setFont(logoFont(h));
     p.setPen(QColor(0x1a, 0x3f, 0x7a));
-    p.drawText(QRectF(h * 0.78, 0, size.width() - h * 0.78, h), Qt::AlignVCenter | Qt::AlignLeft, "Quillon");
+    p.drawText(QRectF(nameStart, top, size.width() - nameStart, h), Qt::AlignVCenter | Qt::AlignLeft,
+               QLatin1String(LogoName));
     return pixmap;
 }
 
